Many UserModelTest checks read an account straight through the result of GetUser, GetNowUser or current. When the account is absent, that read is undefined behaviour, so a regression that loses an account can crash the test binary or compare garbage instead of failing with a clear reason. In the undecryptable-password test, a missing account also ends the loop before the later cases run. An absent or wrong account should fail its own check, name the expected account and let the test continue. Login and rename tests should also confirm the whole saved entry after a login. The model itself stays as it is.

GetUser, GetNowUser and current all give a std::optional<User>. The tests mostly apply the arrow operator to that result at once, as in m.GetUser("older")->lastLoginTime or m.current()->account. The arrow on an empty optional has no defined result. These tests exist to notice when an account goes missing, and that is exactly when their own reads stop being valid.

Take the sorting test. Suppose a regression in loading drops "older". The Names comparison fails and reports it, but it is an EXPECT, so the test carries on. The lookup of "older" then reads lastLoginTime out of an optional that holds no User. Depending on the library build, that may abort the process, compare t with arbitrary bytes, or even pass. With an abort, the remaining tests of the binary do not run either, and one lost account looks like a broken suite.

Only the rename test and the loop over damaged passwords guard a lookup, by putting an ASSERT_TRUE in front of it. In the loop that has a cost of its own, because ASSERT_TRUE returns from the test body. If the "tampered" case lost its account, the cases "not Base64", "no version", "too short" and "key lost" would not run, although each of them plants a different text and can fail for a different reason.

I could put an ASSERT_TRUE before every read. That makes the reads safe, but it doubles the lines, spreads the early return to tests that now run to their end, and still reports only that an expression was false. Using value() would turn the undefined read into an exception, which is safer, but the failure text would then be that of a bad optional access, without the account's name.

Instead I want predicates that return ::testing::AssertionResult. GoogleTest accepts these in EXPECT_TRUE and prints their message on failure. IsAccount checks that the optional holds something and that the name is the expected one. HasPassword and HasLoginTime build on it and look at their field only once it has succeeded. For the lost "older" account the new check fails with "no account, expected older", and the test moves on to its next line.

Checking the name as well as the presence is deliberate. GetNowUser and current take no name, so a wrong account at the head of the list can be present and still carry a plausible password. With IsAccount in front, such a result fails on the account itself, and the message names both the one found and the one expected.

The login tests have a second weakness that the same predicates address. After a login they sample one field here and another there. After "bobby2" logs in, for example, the present lines check the current account's name and the time of "alice1", but neither the password nor the time of "bobby2". A login that stamped the new entry with a wrong time while keeping the order right would get past that step.

So I add ExpectLatest, which states what a login leaves behind. The account is at the head of the list, is found by its name and is current. The password matches in all three places. The saved time is the fixed UTC time plus kUtcPlus8Ms, checked at the head and by name. I leave the time out for current, because the tests have not pinned it so far and its declaration only promises the account saved by the latest UpdateUsers. ExpectLatest contains several EXPECTs on lines shared by all its calls, so it opens a SCOPED_TRACE with the account and the UTC time, which identifies the login that went wrong.

With t0 at 1767614400000 and an offset of 28800000, the first login of "alice1" must be saved with 1767643200000. The current test checks that number only after "bobby2" has logged in too. The new lines check it straight after the first login and again after the second, where they also confirm that "alice1" still has "pw-alice". After the reload both accounts must carry t0 plus 31 days plus the offset, which is the tie that the comment above that reload describes.

In the rename test, ExpectLatest replaces both the ASSERT_TRUE and the separate reads of "bound-name". Nothing is loosened, since its lookup by name fails when the entry is absent. I also check that "other1" still has "pw-other" before the second rename. That gives meaning to the later check that "pw-merged" wins, because it shows there was a different password to replace.

In the damaged-password loop, the ASSERT_TRUE and the password check become one EXPECT_TRUE on HasPassword with an empty password, so a failing case no longer hides the later ones. I add the login time of 7 next to it, because the unreadable password should not cost the rest of the entry. The further checks in that loop stay safe after such a failure: the lookups go through HasPassword, and Stored()[1] indexes a temporary, non-const Json array, which nlohmann extends with null when the index lies past the end, so the comparison fails cleanly.

The entry test has the same hazard in another shape. It compares Names with an EXPECT and then reads m.users[0], which is out of range if every entry was skipped. Looking up "kept" through HasLoginTime with 12 keeps the number check and covers the empty list as well.

Predicates that wrongly succeed would weaken every test that relies on them, so they get a test of their own. It looks up "ghost" while "alice1" is saved, and compares with an empty password and a time of 0. Those are the values a default User would hold, so they are the ones most likely to slip through if the presence check were lost. It also checks an empty model, a wrong name, a wrong password and a time without the UTC offset, and it requires the message to contain "ghost".

Nothing outside the tests changes. The expected values come from the clock that LoginAt fixes, from the passwords each test passes in and from the entries it plants, so the checks should hold with the model as it stands. The stored form, the order of accounts and the wording of the model's log lines are not touched.

@@ -52,6 +52,47 @@
     for (const User& u : m.users) names.push_back(u.account);
     return names;
   }
+  // The lookups answer with an optional, and reading through an empty one is undefined. The next
+  // three fail with the name of the absent or wrong account instead, and the test goes on.
+  static ::testing::AssertionResult IsAccount(const std::optional<User>& user, const std::string& account) {
+    if (!user) return ::testing::AssertionFailure() << "no account, expected " << account;
+    if (user->account != account) {
+      return ::testing::AssertionFailure() << "account " << user->account << ", expected " << account;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasPassword(const std::optional<User>& user, const std::string& account,
+                                                const std::string& password) {
+    const ::testing::AssertionResult found = IsAccount(user, account);
+    if (found && user->password != password) {
+      return ::testing::AssertionFailure()
+             << account << " has password \"" << user->password << "\", expected \"" << password << "\"";
+    }
+    return found;
+  }
+  // The time is the saved one, with the UTC offset already in it.
+  static ::testing::AssertionResult HasLoginTime(const std::optional<User>& user, const std::string& account,
+                                                 int64_t time) {
+    const ::testing::AssertionResult found = IsAccount(user, account);
+    if (found && user->lastLoginTime != time) {
+      return ::testing::AssertionFailure()
+             << account << " has login time " << user->lastLoginTime << ", expected " << time;
+    }
+    return found;
+  }
+  // What a login through LoginAt has to leave: the account is the newest one, is found by its name
+  // and is current, with the password and the time of that login.
+  static void ExpectLatest(const UserModel& m, int64_t utcMs, const std::string& account,
+                           const std::string& password) {
+    // The checks below share their lines among all calls, so the trace tells which login failed.
+    SCOPED_TRACE(account + " logged in at " + std::to_string(utcMs));
+    const int64_t saved = utcMs + testsupport::kUtcPlus8Ms;
+    EXPECT_TRUE(HasPassword(m.GetNowUser(), account, password)) << "newest";
+    EXPECT_TRUE(HasLoginTime(m.GetNowUser(), account, saved)) << "newest";
+    EXPECT_TRUE(HasPassword(m.GetUser(account), account, password)) << "by name";
+    EXPECT_TRUE(HasLoginTime(m.GetUser(account), account, saved)) << "by name";
+    EXPECT_TRUE(HasPassword(m.current(), account, password)) << "current";
+  }
   // Reads past the model, so passwords appear in their sealed form and the order is the one
   // written to storage.
   static Json Stored() { return Json::parse(engine::Prefs::GetString(UserModel::USERSDATA)); }
@@ -72,9 +113,11 @@
   Store(Json::array({Saved("older", t), Saved("newer", t + 30 * kDayMs), Saved("oldest", 1)}));
   UserModel& m = Registered();
   EXPECT_EQ(Names(m), (std::vector<std::string>{"newer", "older", "oldest"}));
-  EXPECT_EQ(m.GetNowUser()->account, "newer");
-  // The planted time already includes the local offset; loading must not add it a second time.
-  EXPECT_EQ(m.GetUser("older")->lastLoginTime, t);
+  EXPECT_TRUE(IsAccount(m.GetNowUser(), "newer"));
+  // The planted times count as local ones already; loading must not add the offset to them.
+  EXPECT_TRUE(HasLoginTime(m.GetUser("newer"), "newer", t + 30 * kDayMs));
+  EXPECT_TRUE(HasLoginTime(m.GetUser("older"), "older", t));
+  EXPECT_TRUE(HasLoginTime(m.GetUser("oldest"), "oldest", 1));
 }
 
 TEST_F(UserModelTest, LoginsAreSavedNewestFirstWithTheLocalCount) {
@@ -86,26 +129,33 @@
 
   const int64_t t0 = testsupport::kFixedUtcMs;
   LoginAt(m, t0, "alice1", "pw-alice");
+  ExpectLatest(m, t0, "alice1", "pw-alice");
   LoginAt(m, t0 + 30 * kDayMs, "bobby2", "pw-bobby");
+  ExpectLatest(m, t0 + 30 * kDayMs, "bobby2", "pw-bobby");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"bobby2", "alice1"}));
-  EXPECT_EQ(m.GetUser("alice1")->lastLoginTime, t0 + testsupport::kUtcPlus8Ms);
-  EXPECT_EQ(m.current()->account, "bobby2");
+  // The earlier account keeps its own password and time.
+  EXPECT_TRUE(HasPassword(m.GetUser("alice1"), "alice1", "pw-alice"));
+  EXPECT_TRUE(HasLoginTime(m.GetUser("alice1"), "alice1", t0 + testsupport::kUtcPlus8Ms));
 
   // Logging in again moves the account to the front, once.
   LoginAt(m, t0 + 31 * kDayMs, "alice1", "pw-alice-2");
+  ExpectLatest(m, t0 + 31 * kDayMs, "alice1", "pw-alice-2");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"alice1", "bobby2"}));
-  EXPECT_EQ(m.GetUser("alice1")->password, "pw-alice-2");
-  EXPECT_EQ(m.current()->password, "pw-alice-2");
 
   // Same clock: the latest login still comes first.
   LoginAt(m, t0 + 31 * kDayMs, "bobby2", "pw-bobby");
+  ExpectLatest(m, t0 + 31 * kDayMs, "bobby2", "pw-bobby");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"bobby2", "alice1"}));
 
   // Both entries now carry the same time, so this reload also shows that sorting keeps the stored
   // order on a tie.
   UserModel& reloaded = Registered();
   EXPECT_EQ(Names(reloaded), (std::vector<std::string>{"bobby2", "alice1"}));
-  EXPECT_EQ(reloaded.GetUser("alice1")->password, "pw-alice-2");
+  const int64_t tied = t0 + 31 * kDayMs + testsupport::kUtcPlus8Ms;
+  EXPECT_TRUE(HasPassword(reloaded.GetUser("alice1"), "alice1", "pw-alice-2"));
+  EXPECT_TRUE(HasLoginTime(reloaded.GetUser("alice1"), "alice1", tied));
+  EXPECT_TRUE(HasPassword(reloaded.GetUser("bobby2"), "bobby2", "pw-bobby"));
+  EXPECT_TRUE(HasLoginTime(reloaded.GetUser("bobby2"), "bobby2", tied));
   EXPECT_FALSE(reloaded.current()) << "a registration forgets the current account";
 }
 
@@ -119,16 +169,15 @@
   // belongs to the new name.
   LoginAt(m, t0 + 2 * kDayMs, "guest-123", "pw-bound", "bound-name");
   EXPECT_FALSE(m.GetUser("guest-123"));
-  ASSERT_TRUE(m.GetUser("bound-name"));
-  EXPECT_EQ(m.GetUser("bound-name")->password, "pw-bound");
+  ExpectLatest(m, t0 + 2 * kDayMs, "bound-name", "pw-bound");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"bound-name", "other1"}));
-  EXPECT_EQ(m.current()->account, "bound-name");
+  EXPECT_TRUE(HasPassword(m.GetUser("other1"), "other1", "pw-other"));
 
   // Renamed onto a name that is already saved: one entry remains.
   LoginAt(m, t0 + 3 * kDayMs, "bound-name", "pw-merged", "other1");
   EXPECT_EQ(Names(m), (std::vector<std::string>{"other1"}));
   // The login's password wins over the one other1 had saved before.
-  EXPECT_EQ(m.GetUser("other1")->password, "pw-merged");
+  ExpectLatest(m, t0 + 3 * kDayMs, "other1", "pw-merged");
   EXPECT_EQ(Stored().size(), 1u);
 }
 
@@ -164,7 +213,7 @@
   m.UpdateUsers("hero01", password, "");
   EXPECT_NE(Stored()[0]["password"], stored[0]["password"]);
 
-  EXPECT_EQ(Registered().GetUser("hero01")->password, password);
+  EXPECT_TRUE(HasPassword(Registered().GetUser("hero01"), "hero01", password));
 }
 
 TEST_F(UserModelTest, PasswordsDecryptWithTheKeyFileAfterARestart) {
@@ -176,7 +225,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/accounts.key"));
 
   engine::KeyStore::SetFolder(dir);  // nothing cached: the key comes from the file
-  EXPECT_EQ(Registered().GetUser("hero01")->password, "pw-on-disk");
+  EXPECT_TRUE(HasPassword(Registered().GetUser("hero01"), "hero01", "pw-on-disk"));
 }
 
 TEST_F(UserModelTest, UndecryptablePasswordLeavesTheAccountListedWithout) {
@@ -208,20 +257,22 @@
     // Cleared for each case, or a message from the previous one would satisfy the check below.
     log.Clear();
     UserModel& loaded = Registered();
-    ASSERT_TRUE(loaded.GetUser("keyless")) << c.what;
-    EXPECT_EQ(loaded.GetUser("keyless")->password, "") << c.what;
+    // No ASSERT here: a case that loses the account must not keep the later ones from running.
+    EXPECT_TRUE(HasPassword(loaded.GetUser("keyless"), "keyless", "")) << c.what;
+    // Only the password is lost, not the rest of the entry.
+    EXPECT_TRUE(HasLoginTime(loaded.GetUser("keyless"), "keyless", 7)) << c.what;
     EXPECT_TRUE(log.Contains("cannot be decrypted")) << c.what;
     // The warning must not carry the stored text, which in one case is a readable password.
     EXPECT_FALSE(log.Contains(c.stored)) << c.what;
 
     // Another login keeps the unreadable text as it was; logging in by hand replaces it.
     loaded.UpdateUsers("second", "pw-second", "");
-    EXPECT_EQ(loaded.GetUser("second")->password, "pw-second");
+    EXPECT_TRUE(HasPassword(loaded.GetUser("second"), "second", "pw-second")) << c.what;
     // The new login takes index 0; the planted account, with its time of 7, sorts behind it at
     // index 1.
     EXPECT_EQ(Stored()[1]["password"], c.stored) << c.what;
     loaded.UpdateUsers("keyless", "pw-typed", "");
-    EXPECT_EQ(Registered().GetUser("keyless")->password, "pw-typed") << c.what;
+    EXPECT_TRUE(HasPassword(Registered().GetUser("keyless"), "keyless", "pw-typed")) << c.what;
   }
 }
 
@@ -251,8 +302,29 @@
   UserModel& m = Registered();
   EXPECT_EQ(Names(m), std::vector<std::string>{"kept"});
   // The time was stored as the string "12" and is still read as a number.
-  EXPECT_EQ(m.users[0].lastLoginTime, 12);
+  EXPECT_TRUE(HasLoginTime(m.GetUser("kept"), "kept", 12));
   EXPECT_TRUE(log.Contains("not an object"));
+}
+
+TEST_F(UserModelTest, AbsentOrWrongAccountsFailTheComparisons) {
+  UserModel& m = Registered();
+  // Nothing is saved yet, so there is neither a newest nor a current account to read.
+  EXPECT_FALSE(IsAccount(m.GetNowUser(), "alice1"));
+  EXPECT_FALSE(HasPassword(m.current(), "alice1", ""));
+
+  LoginAt(m, testsupport::kFixedUtcMs, "alice1", "pw-alice");
+  // An empty password and a time of 0 are what a default User holds; an absent account must not
+  // pass for one.
+  EXPECT_FALSE(m.GetUser("ghost"));
+  EXPECT_FALSE(HasPassword(m.GetUser("ghost"), "ghost", ""));
+  EXPECT_FALSE(HasLoginTime(m.GetUser("ghost"), "ghost", 0));
+  const std::string message = IsAccount(m.GetUser("ghost"), "ghost").message();
+  EXPECT_NE(message.find("ghost"), std::string::npos) << message;
+
+  // A saved account fails on another name, another password and a time without the offset.
+  EXPECT_FALSE(IsAccount(m.GetUser("alice1"), "bobby2"));
+  EXPECT_FALSE(HasPassword(m.GetUser("alice1"), "alice1", "pw-other"));
+  EXPECT_FALSE(HasLoginTime(m.GetUser("alice1"), "alice1", testsupport::kFixedUtcMs));
 }
 
 TEST_F(UserModelTest, EmptyOrAbsentStoredListIsEmptyWithoutComplaint) {
